Rendering a long MIDI file in taplo_host does more work per block than it needs to. The time spent picking out a block's MIDI events grows with the position in the song, so a dense file at a small block size slows down as it goes. The complete result buffer is also cleared before it is overwritten, and read again afterwards just to work out the peaks, which hurts most with --all-channels. Rendering should cost about the same per block from start to finish. The WAV, the events the plug-in receives and the printed peaks must stay as they are.

The render loop walks the song in steps of block samples, and for each step it fills blockMidi with addEvents(midi, pos, n, -pos). That call is correct, but it keeps no memory between blocks. A juce::MidiBuffer is a packed sequence of variable-length events without an index, so addEvents has to find the first event at or after pos by walking from the beginning of midi. Every block therefore passes over all the events that earlier blocks have already delivered.

The cost is the number of blocks times the average number of events already played. Take ten minutes at 48000 Hz with a block of 512, which is 28,800,000 samples or 56,250 blocks, and assume 10,000 events spread evenly. An average search steps over about 5,000 events, so the loop makes roughly 280 million event visits to deliver 10,000 events. A smaller block makes this worse, because the number of searches rises while the events stay the same.

The blocks are contiguous and strictly increasing, starting at sample 0, so the search is unnecessary. Where one block stops reading is exactly where the next one starts. I want a small reader that holds an iterator into midi and moves it forward as blocks are requested. Over a whole render each event is then copied once, plus at most one look per block at the event that belongs to a later block.

The boundaries have to match the present call exactly. addEvents takes events from pos inclusive to pos + n exclusive and shifts them by -pos. The reader stops at the first event whose position is at least pos + n and leaves the iterator on it, and it adds the others at samplePosition - pos. With events at 0, 500, 512 and 1000 and a block of 512, the first block gets 0 and 500 today, and the second gets 0 and 488. The reader gives the same: it stops on the event at 512, and the next call begins there.

One detail at the start deserves care. Today the first block searches for the first event at or after sample 0, so an event with a negative position would be skipped. If the reader simply began at the buffer's first event, it would pass such an event on with a negative offset. Starting from findNextSamplePosition(0) keeps the present rule and costs a single search for the whole render. Events that share a sample position keep their order, since they are still added one after another in buffer order.

The other avoidable work concerns result, which holds the full length of the song for each output channel. It is cleared right after construction, although the loop then copies into every channel for each range from pos to pos + n, and those ranges cover the length without gaps. If a block fails the sample check, render returns before result is used. The clear is therefore a full pass over memory whose values are never read, and I can drop it safely.

After the WAV is written, result.getMagnitude reads the complete buffer for the overall peak, and with allChannels the pair loop reads it once more for the individual outputs. For 26 channels of the ten-minute example that buffer is about 3 GB, so each pass has to fetch it from main memory. The same samples were in buffer, a single block long, at the moment they were copied. Taking each channel's magnitude there and keeping the maximum in a vector replaces the later passes with a short scan of data that is very probably still in the cache.

The result is unchanged, because the maximum of the block maxima is the maximum of the whole channel. If the magnitudes of three blocks on channel 0 are 0.2, 0.7 and 0.5, the stored peak ends at 0.7, which is what the pass over result finds today. The overall peak is the largest stored channel peak, starting from 0.0f, so a silent render or a zero-length one still takes the "silent (-inf dBFS)" text. Only blocks that pass the check reach the copy, so a non-finite sample cannot disturb the comparison.

I considered writing each block to the WAV as it is rendered, which would do away with the large buffer altogether. That would change when the output file is touched: at present the writer is created only after the loop, so a bad sample stops the run before that. Keeping result and the single write at the end preserves this, and it keeps the change to the repeated work alone.

A check should render one MIDI file at several block sizes, including 1 and a size that does not divide the length, and compare the WAV bytes and the printed peaks with those from the present program. Events on the last sample of a block and on the first sample of the next are the cases most worth having in that file, together with several events at one position. A run with --all-channels should confirm that each pair still reports the larger of its two channels.

@@ -57,6 +57,34 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(s);
 }
+
+// Hands out the events of a MIDI buffer block by block. The blocks must follow one
+// another from sample 0: the place reached is kept from block to block, so that no
+// block has to search the buffer from its start.
+class BlockMidiReader
+{
+public:
+    explicit BlockMidiReader(const juce::MidiBuffer& source)
+        : next(source.findNextSamplePosition(0)), end(source.cend())
+    {
+    }
+
+    // Fills blockMidi with the events of the n samples from pos, positioned relative to pos.
+    void read(juce::MidiBuffer& blockMidi, int pos, int n)
+    {
+        blockMidi.clear();
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+            if (event.samplePosition >= pos + n)
+                break;
+            blockMidi.addEvent(event.data, event.numBytes, event.samplePosition - pos);
+        }
+    }
+
+private:
+    juce::MidiBufferIterator next, end;
+};
 
 int render(const juce::StringArray& args)
 {
@@ -146,7 +174,9 @@
         std::cerr << "note: the plug-in offers " << plugin->getTotalNumOutputChannels() << " output channels\n";
 
     juce::AudioBuffer<float> result(outChannels, length);
-    result.clear();
+    // Not cleared: the blocks below overwrite every sample of it.
+    std::vector<float> peaks(static_cast<size_t>(outChannels), 0.0f);
+    BlockMidiReader midiReader(midi);
     juce::AudioBuffer<float> buffer(pluginChannels, block);
     juce::MidiBuffer blockMidi;
     for (int pos = 0; pos < length; pos += block)
@@ -154,8 +184,7 @@
         const int n = std::min(block, length - pos);
         buffer.setSize(pluginChannels, n, false, false, true);
         buffer.clear();
-        blockMidi.clear();
-        blockMidi.addEvents(midi, pos, n, -pos);
+        midiReader.read(blockMidi, pos, n);
         plugin->processBlock(buffer, blockMidi);
         playHead.advance(n);
         juce::String problem;
@@ -165,7 +194,12 @@
             return 1;
         }
         for (int ch = 0; ch < outChannels; ++ch)
+        {
             result.copyFrom(ch, pos, buffer, ch, 0, n);
+            // Measured here, on the short block, rather than in another pass over the whole result.
+            auto& channelPeak = peaks[static_cast<size_t>(ch)];
+            channelPeak = std::max(channelPeak, buffer.getMagnitude(ch, 0, n));
+        }
     }
     plugin->releaseResources();
 
@@ -200,7 +234,9 @@
     writer->writeFromAudioSampleBuffer(result, 0, result.getNumSamples());
     writer.reset();
 
-    const float peak = result.getMagnitude(0, result.getNumSamples());
+    float peak = 0.0f;
+    for (const float channelPeak : peaks)
+        peak = std::max(peak, channelPeak);
     const juce::String peakText =
         peak > 0.0f ? juce::String(juce::Decibels::gainToDecibels(peak), 2) + " dBFS" : juce::String("silent (-inf dBFS)");
     if (allChannels)
@@ -209,8 +245,8 @@
         for (int pair = 0; pair * 2 + 1 < outChannels; ++pair)
         {
             const juce::String name = pair == 0 ? "main" : pair < 3 ? "group " + juce::String(pair) : "drum " + juce::String(pair - 2);
-            const float p = std::max(result.getMagnitude(2 * pair, 0, result.getNumSamples()),
-                                     result.getMagnitude(2 * pair + 1, 0, result.getNumSamples()));
+            const auto left = static_cast<size_t>(2 * pair);
+            const float p = std::max(peaks[left], peaks[left + 1]);
             std::cout << "output " << name << " peak " << p << "\n";
         }
     }
